The record editors can be saved only by pressing the save button, so someone typing in a form has to leave the keyboard or tab to it. Let the platform's save shortcut (Ctrl+S on most systems) do what the button does, and mention the shortcut in the button's tooltip.

Today the only route to `options_.onSave` here is the `clicked` signal of `save_`, whose handler checks `busy_`, `showsForm()` and that `onSave` is set. No key sequence is bound to it. The customer, invoice, offer, receipt and measure editors all use this page, so binding the key here serves all of them at once.

I let the shortcut press the button instead of calling `onSave` directly. The button's enabled state and the checks in its `clicked` handler then apply to the key as well, and there is no second copy of the rules to keep in step. The shortcut belongs to the page and keeps Qt's default window context. Restricting it to the page and its children would make it fail while the focus is in a header placed outside the page, for example on the back button. `QKeySequence::Save` gives the platform's own key, so I do not hard-code Ctrl+S.

A key press does not move the focus by itself. A field that reports its text only on losing the focus would therefore still hold the old value when `onSave` runs, so the button takes the focus before it is clicked. Auto-repeat is off, because holding the key after a quickly failed save would otherwise start another one. If an editor already binds the same key in the same window, Qt treats the two as ambiguous and neither fires normally; that still has to be checked.

With the form current and no save running, Ctrl+S does nothing in the present code; with the shortcut it runs `onSave` once. While `busy_` is true, the disabled button makes the key do nothing. In `setTexts`, German sets the text "Speichern" and no tooltip; the tooltip becomes "Speichern (Ctrl+S)" on Linux, with the key name in Qt's native form. Since it is built in `setTexts`, it follows a language change. A test should pin down one `onSave` call with the form shown, and none on the spinner page or while busy.

@@ -15,7 +15,9 @@
 #include "ui/snack_bar.h"
 #include "ui/text.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +31,17 @@
     if (options_.busyRing) ring_ = new ButtonBusyRing(save_, 16);
     connect(save_, &QPushButton::clicked, this, [this] {
         if (!busy_ && showsForm() && options_.onSave) options_.onSave();
+    });
+    // The platform's save key presses the button, so it does nothing while the button is off.
+    auto* saveKey = new QShortcut(QKeySequence::Save, this);
+    // A key held down must not start one save after another.
+    saveKey->setAutoRepeat(false);
+    connect(saveKey, &QShortcut::activated, this, [this] {
+        if (!save_->isEnabled()) return;
+        // A key leaves the focus where it is; moving it lets a field that reports its text on
+        // losing the focus do so before the save.
+        save_->setFocus(Qt::ShortcutFocusReason);
+        save_->click();
     });
     QList<QWidget*> actions = options_.actions;
     if (options_.saveInHeader) actions << save_;
@@ -69,6 +82,9 @@
     const QString save = l.pick(u"Speichern"_s, u"Save"_s, u"Ruaj"_s);
     save_->setText(save);
     save_->setAccessibleName(save);
+    // The tooltip names the save key, which is otherwise nowhere to be seen.
+    const QString key = QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText);
+    save_->setToolTip(u"%1 (%2)"_s.arg(save, key));
     // The ring's position depends on the width of the text, which has just changed.
     if (ring_) ring_->place();
 }
